JPEG 2000 images with subsampled components, typically chroma at half size, come out with blocky colour edges, because each stored sample is repeated over its neighbouring pixels. The samples are also placed by the ratio of the sizes alone, so with some spacings or image offsets they land a pixel away from where the file puts them. Subsampled colour and alpha should sit at their declared positions and change gradually between samples. Palette indices must still come out as values stored in the file, and full-size components must keep their present bytes.

The place to look is the loop that turns each decoded component into a plane of bytes. It builds `colOf`, which maps an image column `x` to the component column `x * c.w / w`, and it picks the component row in the same way from `y * c.h / h`. Every pixel then receives one sample, passed through `ToByte`. For a component as large as the image this is the identity map, and nothing is wrong with it.

For a smaller component it is the crudest enlargement there is. Take an unsigned 8-bit component with 3 columns over an image 5 wide, holding 100, 200 and 50 in one row. The map is 0, 0, 1, 1, 2, so the row becomes 100, 100, 200, 200, 50. When that component is chroma, a colour edge turns into steps two pixels wide while the luma stays sharp, and this shows as a ragged fringe around text and line art.

The second fault is in the positions. The ratio knows only the two sizes, whereas the file declares a spacing and an offset on a reference grid. With a spacing of 3 and an image 4 wide starting at 0, the component has 2 samples, standing at columns 0 and 3. The present map gives 0, 0, 1, 1, so column 2 already shows the sample that belongs to column 3. For samples 0 and 90 the row is 0, 0, 90, 90.

Both faults have one cure: work out where each image position falls on the component's own grid, then weight the two samples around it. `opj_image_comp_t` already carries what is needed in `dx`, `dy`, `x0` and `y0`, and `opj_image_t` carries the image origin. Sample `i` stands at `(x0 + i) * dx`, so dividing the pixel's grid position by `dx` gives the sample before it, and the remainder gives the distance past that sample.

I put that calculation in `MakeTaps`, which serves columns and rows alike and returns two sample numbers and a weight for each position. The first example then gives 100, 150, 200, 125, 50, with a vertical spacing of 1. The second gives 0, 30, 60, 90. The stored samples keep their exact values at their own positions, and only the pixels between them are computed.

The image origin needs care. If the image starts at grid column 1 and ends before 5, with a spacing of 2, the component's first sample is number 1 and stands at column 2. The pixel at column 1 lies before any sample, so the division yields -1 relative to `start`. Both sample numbers are clamped into the component, hence both become 0 and the weight no longer matters. Samples 10 and 30 give 10, 10, 20, 30, where the present map gives 10, 10, 30, 30. The same clamp covers pixels beyond the last sample.

Palette indices have to stay out of this. Halfway between entry 3 and entry 9 is entry 6, which may be a wholly unrelated colour. The caller in the image codecs passes `family == csIndexed` as `Indices`, so this is a real path and not a theoretical one. For colour components in that mode I keep the present mapping as it is, ratio included, so their output does not move by a byte. Alpha is different: it is a quantity even when the colours are indices, and the present code already scales it as one, so a subsampled alpha plane is blended there too.

Full-size components also keep the present loop, now in `RepeatPlane`. A blend with spacing 1 in both directions would give the same bytes, because every weight would be 0, but it would do two conversions and a division per pixel for nothing. Most images probably have only such components, so they should not pay for the new work. The choice is one condition in the component loop: indices, or a spacing of 1 both ways, go to `RepeatPlane`, and the rest goes to `BlendPlane`.

I considered blending the raw `int32_t` samples and converting afterwards. That keeps a little more precision for deep components, but signed samples can be negative, and integer division rounds those towards zero, so the rounding would need its own treatment. After `ToByte` the values lie between 0 and 255 and the arithmetic can stay unsigned. The price is that a blended pixel of a 12-bit component can differ slightly from the ideal value, which I accept for 8-bit output.

The rounding should happen once. `WidenRow` therefore leaves its results multiplied by `dx`, and the vertical blend divides by `dx * dy` after adding half of it. A flat area of value `v` gives `v * area + area / 2` over `area`, which is `v` again, so a plain background cannot drift. JPEG 2000 limits each spacing to 255, so the largest sum is about 255 times 65025, which fits easily in `uint32_t`. The same limit excludes a spacing of 0, which OpenJPEG should refuse when it reads the header, so I add no test for it.

For speed, the blend is separable. Consecutive image rows mostly lie between the same two component rows, so `BlendPlane` keeps both in widened form. When it moves down by one component row, the lower buffer becomes the upper one through `std::swap`, and only one new row has to be widened. Computing all four neighbours for each pixel would be shorter to write, but it would call `ToByte` four times per pixel. The extra memory is two rows of `uint32_t` and the two tables of taps, which is small beside the planes themselves.

The interleaving does not change. Both helpers take the same `plane` pointer and `step` as the loop uses now, so colour still goes into every `n`-th byte and alpha into its own plane. `BlendPlane` computes each row's start from its number rather than advancing the pointer, because for a later colour channel the final advance would leave the pointer beyond the end of the buffer. The component data is only read, and it is still freed straight after its plane is written.

Callers will notice different bytes for images with subsampled colour or alpha, and that is the purpose. A hard-edged alpha mask stored at half size will get soft edges, which I regard as right for a coverage value. Sizes, channel counts and errors are not touched by this part. If a later step converts sYCC to RGB from these bytes, as the declared behaviour says, it receives smoother chroma and should need no adjustment, though I still want to check that on a real 4:2:0 image.

Tests should pin the three rows worked out above, including the one with a non-zero origin, since an error in the offset is easy to miss by eye. A component subsampled in both directions, with samples 0, 100 on one row and 100, 200 on the next and a spacing of 2, should give 100 at the pixel in the middle of the four. Further cases should show that a flat subsampled plane stays flat, that a subsampled index component yields only stored values, and that a full-size image gives exactly the bytes it gives now.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 bytes held in memory by driving OpenJPEG through a table of functions loaded
  * at run time. The leading bytes choose the codec, callbacks let the library read from a
  * MemorySource, and the header is checked against the pixel limit before decoding starts. The
- * components are then sorted into colour and alpha and written as bytes, plane by plane. The table
- * has to be loaded before anything calls Opj(), the deleters included.
+ * components are then sorted into colour and alpha and written as bytes, plane by plane.
+ * Subsampled ones are blended up to the full size, except palette indices, which are repeated. The
+ * table has to be loaded before anything calls Opj(), the deleters included.
  */
 #include "images/JpxDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 
@@ -94,6 +97,30 @@
 struct ImageFree {
   void operator()(opj_image_t* i) const { Opj().opj_image_destroy(i); }
 };
+
+// Where an image column or row falls among the samples of a component: weight grid positions past
+// sample first, on the way to sample second.
+struct AxisTap {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+// The taps of length image positions, the first at origin on the reference grid. The component has
+// count samples, and its sample i stands at (start + i) * spacing: with spacing 2 and both origin
+// and start 0, position 3 is halfway between samples 1 and 2.
+std::vector<AxisTap> MakeTaps(int64_t length, uint32_t origin, uint32_t spacing, uint32_t start, uint32_t count) {
+  std::vector<AxisTap> taps(static_cast<size_t>(length));
+  const int64_t last = int64_t(count) - 1;
+  for (int64_t i = 0; i < length; ++i) {
+    const int64_t at = origin + i;
+    const int64_t first = at / spacing - start;
+    // Before the first sample and after the last, both ends are clamped to that one sample.
+    taps[size_t(i)] = {uint32_t(std::clamp<int64_t>(first, 0, last)),
+                       uint32_t(std::clamp<int64_t>(first + 1, 0, last)), uint32_t(at % spacing)};
+  }
+  return taps;
+}
 
 // A component value as a byte; palette indices keep their value.
 inline uint8_t ToByte(int32_t v, const opj_image_comp_t& c, bool Index) {
@@ -107,6 +134,63 @@
   if (prec > 8) s >>= (prec - 8);
   else if (prec < 8 && !Index) s = s * 255 / ((int64_t(1) << prec) - 1);
   return uint8_t(std::clamp<int64_t>(s, 0, 255));
+}
+
+// Writes a component into every step-th byte of plane, one sample per pixel. Meant for full-size
+// components and for palette indices, where a value between two entries would be a third one.
+void RepeatPlane(const opj_image_comp_t& c, int64_t w, int64_t h, int32_t step, bool Index, uint8_t* plane) {
+  std::vector<uint32_t> colOf(static_cast<size_t>(w));
+  // The column map is worked out once per component: 3 columns over a width of 5 give 0, 0, 1,
+  // 1, 2.
+  for (int64_t x = 0; x < w; ++x) colOf[size_t(x)] = uint32_t(std::min<int64_t>(x * c.w / w, c.w - 1));
+  for (int64_t y = 0; y < h; ++y) {
+    const int32_t* src = c.data + std::min<int64_t>(y * c.h / h, c.h - 1) * c.w;
+    uint8_t* dst = plane + size_t(y * w * step);
+    for (int64_t x = 0; x < w; ++x) dst[x * step] = ToByte(src[colOf[size_t(x)]], c, Index);
+  }
+}
+
+// One component row widened to the image. The values stay multiplied by c.dx, so that rounding
+// happens once, when two rows are blended.
+void WidenRow(const opj_image_comp_t& c, uint32_t row, const std::vector<AxisTap>& cols, std::vector<uint32_t>& out) {
+  const int32_t* src = c.data + size_t(row) * c.w;
+  for (size_t x = 0; x < cols.size(); ++x) {
+    const AxisTap& t = cols[x];
+    out[x] = ToByte(src[t.first], c, false) * (c.dx - t.weight) + ToByte(src[t.second], c, false) * t.weight;
+  }
+}
+
+// Writes a subsampled component into every step-th byte of plane, blending the samples around each
+// pixel according to their places on the reference grid.
+void BlendPlane(const opj_image_comp_t& c, const opj_image_t& image, int32_t step, uint8_t* plane) {
+  const std::vector<AxisTap> cols = MakeTaps(int64_t(image.x1) - image.x0, image.x0, c.dx, c.x0, c.w);
+  const std::vector<AxisTap> rows = MakeTaps(int64_t(image.y1) - image.y0, image.y0, c.dy, c.y0, c.h);
+  std::vector<uint32_t> upper(cols.size()), lower(cols.size());
+  // The component rows held in upper and lower; -1 for none yet.
+  int64_t upperRow = -1, lowerRow = -1;
+  // Spacings are at most 255, so 255 * area fits easily.
+  const uint32_t area = c.dx * c.dy;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const AxisTap& r = rows[y];
+    // One component row further down, the lower row becomes the upper one.
+    if (upperRow != r.first && lowerRow == r.first) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != r.first) {
+      WidenRow(c, r.first, cols, upper);
+      upperRow = r.first;
+    }
+    if (lowerRow != r.second) {
+      WidenRow(c, r.second, cols, lower);
+      lowerRow = r.second;
+    }
+    uint8_t* dst = plane + y * cols.size() * size_t(step);
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const uint32_t sum = upper[x] * (c.dy - r.weight) + lower[x] * r.weight;
+      dst[x * size_t(step)] = uint8_t((sum + area / 2) / area);
+    }
+  }
 }
 
 }  // namespace
@@ -211,18 +295,11 @@
     opj_image_comp_t& c = k < n ? *comps[size_t(k)] : *alpha;
     const int32_t step = k < n ? n : 1;
     uint8_t* plane = k < n ? reinterpret_cast<uint8_t*>(Image.Samples.data()) + k : Image.Alpha.data();
-    // Subsampled components are spread over the whole image.
-    std::vector<uint32_t> colOf(static_cast<size_t>(w));
-    // The column map is worked out once per component: 3 columns over a width of 5 give 0, 0, 1,
-    // 1, 2.
-    for (int64_t x = 0; x < w; ++x) colOf[size_t(x)] = uint32_t(std::min<int64_t>(x * c.w / w, c.w - 1));
-    for (int64_t y = 0; y < h; ++y) {
-      const int32_t* src = c.data + std::min<int64_t>(y * c.h / h, c.h - 1) * c.w;
-      uint8_t* dst = plane + size_t(y * w * step);
-      // Alpha is scaled to 0..255 even with Indices, since only colour components hold palette
-      // indices.
-      for (int64_t x = 0; x < w; ++x) dst[x * step] = ToByte(src[colOf[size_t(x)]], c, Indices && k < n);
-    }
+    // Alpha is scaled to 0..255, and blended when subsampled, even with Indices, since only colour
+    // components hold palette indices.
+    const bool index = Indices && k < n;
+    if (index || (c.dx == 1 && c.dy == 1)) RepeatPlane(c, w, h, step, index, plane);
+    else BlendPlane(c, *image, step, plane);
     // Each plane is freed once spread.
     Opj().opj_image_data_free(c.data);
     // Cleared so that opj_image_destroy does not free the plane again.
